The chart optimisation tests hardly cover a search that goes wrong. No case gives it a cell that is not a number, a step it must refuse, a script that does not compile, or a workbench without a current chart. A search that ends early in the reproduction test also leads to reading a journal row that does not exist, instead of a clear failure. Please cover these failures, including what state the table, chart and log are left in, and have the completed and stopped searches confirm that they report no error.

The tests construct a ChartOptimization over a synthetic chart and check what comes back. OptimizationResult has three members, word, runs and error, but the present checks look only at word and runs. A completed search that also carried an error would pass, and so would a stopped one. The error member is what the program uses to tell the user that a cell or a step is wrong, so it deserves checks in both directions: empty when the search is healthy or deliberately stopped, and filled when the input is bad.

The reproduction test has a sharper problem. It calls optimization.run(searched.table), discards the result and then copies searched.journal.row(6). StatisticsJournal::row subtracts one and indexes the vector directly, without a bounds check. If the search ended after two combinations, row(6) would read index 5 of a two-element vector, which is undefined behaviour. The developer might see a crash or a baffling mismatch, and nothing would say that the search had stopped early.

I therefore keep the result there, expect no error, and assert that the journal has 9 rows before row 6 is touched. The message on that assertion includes result.word and result.runs. For a search that was interrupted in its third combination, the present lines go straight to the invalid read. The new lines end the test at the assertion, with the word "прервана" and the count 3 in the output. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and then carry on into the same read.

For bad input, the contract in Optimizer.h is explicit. A cell that is no number ends the search with a conversion error, and so does a step below 0 or one too small to change the value it is added to. At the end, even after an error, the optimising flag is cleared, the exchange of the working and test columns is undone for exactly the rows where it was done, and the first log line reports the result word. These promises matter to a user, because a half-undone exchange would silently replace the working parameters with test values.

I cover this with one test that loops over a small list of bad cells, because the expectations are identical and only the row, the column and the text differ. Every case gets a fresh OptimizedChart, so one failure cannot influence the next. A loop would normally make a failing case hard to identify, so a SCOPED_TRACE names the row, the column caption and the offending text. The alternative of one test per cell would repeat the same body seven times.

Take row 1 with "abc" in Column::Max as an example. Nothing exercises it at present. Under the new test the result must carry an error, the word must not be "завершена", the cell must still read "abc" so that the user can find and correct it, and the working value must be "5" again. With "1e-300" as the step the expectations are the same, and the case also guards against a search that adds the step for ever without moving.

The list includes row 3 as well as row 1. A bad minimum in row 3 is probably met after row 1 has already been exchanged, which makes it the interesting case for undoing only what was done. A negative step in row 3 may be noticed only when that row first advances, after some combinations have run. For that reason I do not pin the number of runs or journal rows in this test: the contract does not say at which step the refusal comes.

The opposite case needs pinning too. The row Note has "0" in its test column, so it takes no part in the search. Text in its minimum cell must not stop anything. With "abc" there I expect no error, the word "завершена" and 9 runs. Without this case, someone could validate every row up front, pass all the bad-cell cases, and still break tables that work today.

A script that does not compile needs support in the test system. CrossoverSystem::compileError currently always returns nullptr, and the recompile hook always returns true, so no test can express this failure. I add an optional CompileError called failure, return its address when it is set, and let the hook return whether it is empty. Both answers then come from one field and cannot contradict each other. The field is empty by default, so compileError still gives nullptr and the hook still gives true for the tests that leave it alone.

For that case I check what follows whichever way the search reacts. TradingSystem.h says that a system with a compile error is never run, so the onCandle counter must stay at 0. A run without deals is not kept by the journal, so hasRuns must be false. I check hasRuns and not rowCount, because an empty journal still has one empty row. I do not fix the result word, since the interface does not state which word a failed compilation gives.

The state left behind is the same question in the bad-cell and compile-failure tests, so I put it in one helper, expectRestored. It checks the two run flags, the header captions, the three working texts "5", "x" and "20", and that the first log line contains the result word. Including the header is deliberate, because the exchange swaps its captions as well. The log check searches for the word inside the line and does not spell out the whole line, which keeps it valid for whichever word a failure ends with.

The last gap is a workbench without a current chart, where ChartOptimization promises that nothing happens. I build a bare Workbench for it, since OptimizedChart always creates a chart. The journal has auto-clear on and already holds a row, because clearing the journal is one of the first steps of a real search and would be the easiest damage to do by accident. The row, the table, the compilation count and the run count must all be untouched.

In the two stop tests I only add that no error is reported. The interface lists a bad cell, a bad step and a failed run as reasons for an error, and a stop by the user is none of them. If a stop ever filled that member, the program would presumably show an error box for something the user asked for.

I leave the text of the error itself unchecked. The contract says that a refused step names the parameter, but how Error exposes its message still has to be checked in Result.h, and I do not want the tests to rest on a guess. On the include side the change needs only the standard optional header for the new field. The program's behaviour is not touched, and the existing checks all stay.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kestrelon::core {
 namespace {
@@ -26,9 +27,12 @@
     std::function<void(int num)> onCandle;
     int carried = 0;
     int compilations = 0;
+    // When set, the system counts as one that did not compile: compileError reports it and the
+    // recompile hook below returns false.
+    std::optional<CompileError> failure;
 
     int lineCount() const override { return 10; }
-    const CompileError* compileError() const override { return nullptr; }
+    const CompileError* compileError() const override { return failure ? &*failure : nullptr; }
     // Must come before run, which works only on the values copied here. Parameters are matched by
     // name, so their order does not matter and others, such as Note, are ignored.
     void writeVariables(const ScriptVariables& variables, const LayersArray&) override
@@ -155,20 +159,37 @@
     }
 
     // Stands in for compiling the script afresh: it clears the carried state, counts the call and
-    // reports success. The hook captures this object, which must therefore outlive the
-    // optimisation that uses it.
+    // reports success unless the system has a failure set. The hook captures this object, which
+    // must therefore outlive the optimisation that uses it.
     ChartOptimizationHooks freshHooks()
     {
         ChartOptimizationHooks fresh;
         fresh.recompile = [this](Chart&) {
             system->carried = 0;
             ++system->compilations;
-            return true;
+            return !system->failure.has_value();
         };
         return fresh;
     }
 };
 
+// What must hold after a search that failed: nothing runs any more, the exchange of the working and
+// test columns is undone (header included), and the first log line tells how the search ended.
+void expectRestored(const OptimizedChart& bench, const OptimizationResult& result)
+{
+    EXPECT_FALSE(bench.chart->optimising);
+    EXPECT_FALSE(bench.bench.loopRunning);
+    EXPECT_EQ(bench.table.header(), parameterHeaderCaptions());
+    EXPECT_EQ(bench.table.cell(1, Column::Working), "5");
+    EXPECT_EQ(bench.table.cell(2, Column::Working), "x");
+    EXPECT_EQ(bench.table.cell(3, Column::Working), "20");
+    EXPECT_FALSE(result.word.empty());
+    const auto lines = bench.chart->log.shownLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find(result.word), std::string::npos)
+        << "first log line: " << lines.front() << ", result word: " << result.word;
+}
+
 TEST(ChartOptimization, EveryCombinationBecomesAJournalRowInOdometerOrder)
 {
     OptimizedChart bench;
@@ -176,6 +197,7 @@
     const OptimizationResult result = optimization.run(bench.table);
     EXPECT_EQ(result.word, "завершена");
     EXPECT_EQ(result.runs, 9);
+    EXPECT_FALSE(result.error.has_value());
     EXPECT_EQ(bench.system->compilations, 9);
     ASSERT_EQ(bench.journal.rowCount(), 9);
     // The first parameter turns fastest, like the last wheel of an odometer: rows 1 to 3 run Fast
@@ -205,7 +227,12 @@
 {
     OptimizedChart searched;
     ChartOptimization optimization(searched.bench, searched.driver, searched.journal, searched.freshHooks());
-    optimization.run(searched.table);
+    const OptimizationResult result = optimization.run(searched.table);
+    EXPECT_FALSE(result.error.has_value());
+    // The journal does not check row numbers, so a search that ended early has to end the test
+    // here, before row 6 is read.
+    ASSERT_EQ(searched.journal.rowCount(), 9)
+        << "the search ended with the word " << result.word << " after " << result.runs << " runs";
     // Rows 4 to 6 have Slow at 12, so row 6 is the last of them. It comes after five other runs,
     // which gives leftover state a chance to show.
     const JournalRow expected = searched.journal.row(6); // Fast=4; Slow=12
@@ -239,6 +266,8 @@
     // finished.
     EXPECT_EQ(result.runs, 3);
     EXPECT_EQ(bench.journal.rowCount(), 2);
+    // A stop is the user's wish and not a failure.
+    EXPECT_FALSE(result.error.has_value());
     EXPECT_FALSE(bench.bench.loopRunning);
     // After an interruption the test value is not set back to the minimum, unlike after a
     // completed search, where it ends at 2.
@@ -262,6 +291,7 @@
     const OptimizationResult result = optimization.run(bench.table);
     EXPECT_EQ(result.word, "прервана");
     EXPECT_EQ(result.runs, 3);
+    EXPECT_FALSE(result.error.has_value());
     ASSERT_EQ(bench.journal.rowCount(), 2);
     EXPECT_EQ(bench.journal.row(2)[0], "Fast=3; Slow=10");
     EXPECT_FALSE(bench.chart->optimising);
@@ -288,5 +318,87 @@
     EXPECT_EQ(bench.journal.row(1)[1], "EUR/USD");
 }
 
+TEST(ChartOptimization, ABadCellEndsTheSearchWithAnErrorAndRestoresTheTable)
+{
+    struct BadCell {
+        int row;
+        Column column;
+        std::string text;
+    };
+    // Row 3 is there because row 1 takes part before it and has to be restored as well. How many
+    // combinations run before a bad cell is met is left open.
+    const std::vector<BadCell> cells {
+        { 1, Column::Min, "abc" },  { 1, Column::Max, "abc" },     { 1, Column::Step, "abc" },
+        { 1, Column::Step, "-1" },  { 1, Column::Step, "1e-300" }, { 3, Column::Min, "abc" },
+        { 3, Column::Step, "-1" },
+    };
+    for (const BadCell& bad : cells) {
+        SCOPED_TRACE("row " + std::to_string(bad.row) + ", column "
+                     + parameterHeaderCaptions()[static_cast<std::size_t>(bad.column)] + ", text " + bad.text);
+        OptimizedChart bench;
+        bench.table.setCell(bad.row, bad.column, bad.text);
+        ChartOptimization optimization(bench.bench, bench.driver, bench.journal, bench.freshHooks());
+        const OptimizationResult result = optimization.run(bench.table);
+        EXPECT_TRUE(result.error.has_value());
+        EXPECT_NE(result.word, "завершена");
+        // The cell keeps what was typed, so the user can find and correct it.
+        EXPECT_EQ(bench.table.cell(bad.row, bad.column), bad.text);
+        expectRestored(bench, result);
+    }
+}
+
+TEST(ChartOptimization, ABadCellInARowThatTakesNoPartIsNoError)
+{
+    OptimizedChart bench;
+    bench.table.setCell(2, Column::Min, "abc"); // Note, whose test cell is "0"
+    ChartOptimization optimization(bench.bench, bench.driver, bench.journal, bench.freshHooks());
+    const OptimizationResult result = optimization.run(bench.table);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.word, "завершена");
+    EXPECT_EQ(result.runs, 9);
+}
+
+TEST(ChartOptimization, AScriptThatDoesNotCompileIsNeverRun)
+{
+    OptimizedChart bench;
+    bench.system->failure = CompileError { "12:5", "unknown name" };
+    int candles = 0;
+    bench.system->onCandle = [&](int) { ++candles; };
+    ChartOptimization optimization(bench.bench, bench.driver, bench.journal, bench.freshHooks());
+    const OptimizationResult result = optimization.run(bench.table);
+    EXPECT_GE(bench.system->compilations, 1);
+    EXPECT_EQ(candles, 0);
+    // An empty journal still has one empty row, so the row count would not tell.
+    EXPECT_FALSE(bench.journal.hasRuns());
+    expectRestored(bench, result);
+}
+
+TEST(ChartOptimization, WithoutACurrentChartNothingHappens)
+{
+    Workbench empty;
+    RunDriver driver { empty };
+    StatisticsJournal journal;
+    // With auto-clear on, a search that started at all would lose this row.
+    journal.setAutoClearLog(true);
+    JournalRow old {};
+    old[1] = "GBP/USD";
+    journal.addRow(old);
+    ExternalParameterTable table;
+    table.setParameters({ row("Fast", "5", "1", "2", "4", "1", "2"), row("Slow", "20", "1", "10", "14", "2", "10") });
+    const ExternalParameterTable before = table;
+    int compilations = 0;
+    ChartOptimizationHooks hooks;
+    hooks.recompile = [&](Chart&) {
+        ++compilations;
+        return true;
+    };
+    ChartOptimization optimization(empty, driver, journal, hooks);
+    const OptimizationResult result = optimization.run(table);
+    EXPECT_EQ(result.runs, 0);
+    EXPECT_EQ(compilations, 0);
+    EXPECT_TRUE(table == before);
+    EXPECT_EQ(journal.row(1)[1], "GBP/USD");
+}
+
 } // namespace
 } // namespace kestrelon::core
